A button that carries an animation looks the same in every state. When it is disabled, the picture keeps its full colours beside a greyed caption, so it looks clickable. With the track look it also never goes grey while the mouse is away, and the indeterminate toggle state does not show on it.

Give an animated button the same inactive and disabled picture looks that a button with a still image has, following the same rules. The animation should show again once the button returns to its normal look, and a palette change should reach the greyed picture too.

The button has two ways of showing a picture. A still image comes as three pixmaps, normal, inactive and disabled, and DrawImage paints the one that imageIndexFor selects. An animation is a QLabel child that plays a QMovie, and DrawImage returns at once when d->animation is set. The label knows nothing about the button's state, so it shows the current frame in full colour whatever DrawState says.

The rule for choosing a look already exists and is right for both kinds of picture. imageIndexFor gives 2 for a disabled button without the link look, 1 for a track-look button that is neither hovered nor pressed, and 1 for the indeterminate state. Its last line then falls back to 0 when the index is not below imageCount(). With an animation loaded the image list is probably empty, so that fallback always wins. Even without it, DrawImage would ignore the answer.

Take a disabled button with an animation and no link look. Today index becomes 2, the return line turns it into 0, and DrawImage leaves without painting. The label on top shows the frame in colour while DrawText embosses the caption. Under the new code imageIndexFor returns 2, and DrawImage paints the embossed form of the frame. If the image area starts at (10, 5), that picture goes to (11, 6), which is where paintEvent puts the label.

The second case is an enabled button with the track look and the mouse elsewhere. Today index becomes 1 and is again turned into 0, so the picture stays coloured although the face is flat. With the new code the result stays 1 and the grey form is painted. When the mouse arrives, s.hovered is true, the index is 0 unless the indeterminate bit is set, and the label plays the movie again.

The obvious shortcut is to hand the derived picture to the label with setPixmap. I decide against it because disabling the button also disables its child label, and a disabled QLabel passes its pixmap through the style's own disabled rendering. The embossed picture would then be greyed a second time, and differently from a still image. Painting it in the button's own DrawImage avoids that and keeps the picture in the step where still images are drawn.

The label must then show nothing, or it would cover the painted picture with the coloured frame. Hiding it from paintEvent would change a child's visibility in the middle of a paint, which I would rather not do. QLabel::clear() is enough: it lets go of the movie without deleting it, keeps the label's size and only schedules an update. setMovie attaches the movie again. The label's own movie() pointer tells which of the two states holds, so no extra flag is needed, and the work is done only when the state changes. paintEvent already treats the label's position that way.

The frame has to be chosen with some care. A pass may be running when the button is disabled, and a disabled picture that changes with later repaints would look wrong. I therefore keep the frame that was current when the normal look ended and derive both looks from it. Going straight from inactive to disabled uses the same frame, and returning to the normal look releases it. The movie itself is not stopped, because that would cut short a pass that the hover logic has started. When the button is enabled again, the label simply shows the frame the movie has reached.

The derived pixmap is made once for each look and then reused, since building it walks over every pixel and paintEvent can run often. heldLook records which look the pixmap was made for, and the normal look doubles as the mark for nothing made yet. If the movie has no current image, the held pixmap stays null and drawing it does nothing. The pixel work goes through makeInactiveImage and disabledFrom, the same helpers that LoadImage uses, after the same conversion to ARGB32. The two kinds of picture therefore get the same grey levels and the same emboss.

Colours need one more step. The disabled form takes Dark and Light from the palette at the moment it is made. changeEvent only calls update() on a palette or style change, so a held pixmap would keep the old colours for as long as the button stays disabled. Setting heldLook back to the normal value there makes the next paint derive it again from the same frame. The disabled image in the list of a still picture goes on keeping its colours, and the comment above disabledFrom has to say which of the two it speaks of.

The held frame belongs to the animation, so it must go whenever the animation goes. That teardown is written out three times, in LoadImage, LoadAvi and RemoveImage, and adding the new fields to each copy invites a miss. A forgotten one would paint a frame of the old animation after a new one is loaded into a disabled button. I move the teardown into a single dropAnimation on Impl, which also clears playing as the three places do now. In LoadAvi it also resets the two pointers, which the code following it sets again at once.

These functions can all sit on Impl, which is defined in this source file, so the class declaration stays as it is. The virtual drawing methods keep their signatures and their order in paintEvent. DrawImage runs before the label is cleared, so the frame is taken while the animation is still in its old state. A subclass that overrides DrawImage for an animated button would have to paint the held look itself, and whether any subclass does so still has to be checked.

Some results deliberately stay the same. A link keeps its coloured animation when disabled or not hovered, because imageIndexFor exempts the link look from those two rules, and only the indeterminate state greys it. A button in its normal look still leaves the picture to the label. One dialog of the program loads an animation on its OK button with default arguments. It gets the same picture as before while enabled, unless it also uses the track look or the indeterminate state.

One edge remains in the geometry. DrawImage still returns first when the image area is empty, so a button too small to have one shows no held picture. The held frame is drawn whole, not cut to the image area as a still image is, because the label is not cut to that area either. The picture therefore does not jump or change its extent when the look changes.

A test should load an animation, grab the button enabled and then disabled, and expect different pixels in the picture area. After enabling it again, the label should hold its movie once more. The same check suits the track look with and without hover, and the indeterminate state. Another test should change the palette's Dark colour while the button is disabled and look for the new colour in the picture. A last one should replace the animation of a disabled button and make sure that the old frame is gone.

@@ -47,6 +47,20 @@
     // Set when a hover starts the movie and cleared when the mouse leaves. It stays set while the
     // movie rests on its last frame, which keeps one hover from starting a second pass.
     bool playing = false;
+    // The looks of a picture; they are also the indexes into images.
+    static constexpr int kNormalLook = 0, kInactiveLook = 1, kDisabledLook = 2;
+    // While an animated button is in another look than the normal one, its label is empty and
+    // DrawImage paints the frame that was current when the normal look ended. heldPixmap is that
+    // frame in the look heldLook; kNormalLook there means that it still has to be made.
+    QImage heldFrame;
+    QPixmap heldPixmap;
+    int heldLook = kNormalLook;
+
+    void dropAnimation();
+    void releaseFrame();
+    void holdAnimation(bool hold);
+    const QPixmap& heldFrameIn(int look, const QPalette& pal);
+
     uint32_t textColor = 0;
     bool toolTipOn = false;
     bool trackLook = false;
@@ -93,11 +107,59 @@
     return index >= 0 && index < imageCount() ? d->images[size_t(index)] : QPixmap();
 }
 
-// The palette is read when the image is made. A later palette change only repaints, so the stored
-// disabled image keeps the colours it was built with.
+// The palette is read when the image is made. The disabled image in the list keeps the colours it
+// was built with; only the held frame of an animation is made again after a palette change.
 static QImage disabledFrom(const QImage& img, const QPalette& pal, uint32_t transparent)
 {
     return widgets::makeDisabledImage(img, pal.color(QPalette::Dark), pal.color(QPalette::Light), transparent);
+}
+
+// Does nothing harmful when no animation is loaded.
+void COXBitmapButton::Impl::dropAnimation()
+{
+    if (animation) {
+        movie->stop();
+        // Takes the movie with it, as the movie is the label's child.
+        delete animation;
+        animation = nullptr;
+        movie = nullptr;
+    }
+    playing = false;
+    releaseFrame();
+}
+
+void COXBitmapButton::Impl::releaseFrame()
+{
+    heldFrame = QImage();
+    heldPixmap = QPixmap();
+    heldLook = kNormalLook;
+}
+
+// Empties the label or gives it its movie back. Neither call changes the label's size or stops the
+// movie, and both only schedule an update, so this may run during painting.
+void COXBitmapButton::Impl::holdAnimation(bool hold)
+{
+    if (hold == (animation->movie() == nullptr))
+        return;
+    if (hold) {
+        animation->clear();
+    } else {
+        releaseFrame();
+        animation->setMovie(movie);
+    }
+}
+
+const QPixmap& COXBitmapButton::Impl::heldFrameIn(int look, const QPalette& pal)
+{
+    // Taken once, so the picture stands still even if the movie runs on.
+    if (heldFrame.isNull())
+        heldFrame = movie->currentImage().convertToFormat(QImage::Format_ARGB32);
+    if (heldLook != look && !heldFrame.isNull()) {
+        heldPixmap = QPixmap::fromImage(look == kDisabledLook ? disabledFrom(heldFrame, pal, kNoColor)
+                                                              : widgets::makeInactiveImage(heldFrame));
+        heldLook = look;
+    }
+    return heldPixmap;
 }
 
 // The old picture goes before the source is checked, so a null source leaves the button without
@@ -105,14 +167,7 @@
 bool COXBitmapButton::LoadImage(const QImage& source, bool resize, uint32_t transparent)
 {
     d->images.clear();
-    if (d->animation) {
-        d->movie->stop();
-        // Takes the movie with it, as the movie is the label's child.
-        delete d->animation;
-        d->animation = nullptr;
-        d->movie = nullptr;
-    }
-    d->playing = false;
+    d->dropAnimation();
     if (source.isNull()) {
         update();
         return false;
@@ -230,11 +285,7 @@
         return false;
     }
     // The old animation goes only now that the new movie has proved valid.
-    if (d->animation) {
-        d->movie->stop();
-        delete d->animation;
-    }
-    d->playing = false;
+    d->dropAnimation();
     d->animation = new QLabel(this);
     // Clicks and hovering over the picture must reach the button, not the label lying on top of
     // it.
@@ -267,13 +318,7 @@
 
 void COXBitmapButton::RemoveImage(bool resize)
 {
-    if (d->animation) {
-        d->movie->stop();
-        delete d->animation;
-        d->animation = nullptr;
-        d->movie = nullptr;
-    }
-    d->playing = false;
+    d->dropAnimation();
     d->images.clear();
     if (resize)
         SizeToContent();
@@ -676,6 +721,9 @@
         // Moved only when the position differs, since a move during painting causes another paint.
         if (d->animation->pos() != at)
             d->animation->move(at);
+        // Outside the normal look DrawImage has painted the held frame, and the label on top of it
+        // must not cover that with the coloured one.
+        d->holdAnimation(imageIndexFor(s) != Impl::kNormalLook);
     }
 }
 
@@ -728,22 +776,32 @@
 {
     // A link keeps its normal image when disabled or not hovered; only the indeterminate state
     // gives it the inactive one.
-    int index = 0;
+    int index = Impl::kNormalLook;
     if (!s.enabled && !d->hyperLook)
-        index = 2;
+        index = Impl::kDisabledLook;
     else if (d->trackLook && !d->hyperLook && !s.hovered && !s.pressed)
-        index = 1;
+        index = Impl::kInactiveLook;
     else if (d->state & kStateIndeterminate)
-        index = 1;
-    return index < imageCount() ? index : 0;
+        index = Impl::kInactiveLook;
+    // An animation has no entries in the list but takes the same looks.
+    return d->animation || index < imageCount() ? index : Impl::kNormalLook;
 }
 
 void COXBitmapButton::DrawImage(QPainter& p, const DrawState& s, const QRect& rect)
 {
-    // An animation is painted by its own label, not here.
-    if (rect.isEmpty() || d->images.empty() || d->animation)
-        return;
-    const QPixmap& pm = d->images[size_t(imageIndexFor(s))];
+    if (rect.isEmpty())
+        return;
+    const int look = imageIndexFor(s);
+    if (d->animation) {
+        // In the normal look the label paints the movie. Otherwise the held frame is drawn at the
+        // label's place, one pixel in from the corner.
+        if (look != Impl::kNormalLook)
+            p.drawPixmap(rect.topLeft() + QPoint(1, 1), d->heldFrameIn(look, palette()));
+        return;
+    }
+    if (d->images.empty())
+        return;
+    const QPixmap& pm = d->images[size_t(look)];
     // A cut image area shows the image's top-left part, as a clipped draw would.
     p.drawPixmap(rect.topLeft(), pm, QRect(QPoint(0, 0), rect.size()));
 }
@@ -956,8 +1014,11 @@
             setHover(false);
         updateCursor();
     }
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) {
+        // The next paint makes the held frame of an animation again, in the new colours.
+        d->heldLook = Impl::kNormalLook;
         update();
+    }
     QPushButton::changeEvent(e);
 }
 
